Simulating a colour-vision deficiency on a picture has a fixed cost that ignores the picture's size: even a handful of pixels makes the call allocate and clear half a megabyte of working memory. The time also depends on how varied the colours are, because a picture with many different colours gets little from that memory. The picture call should need no working memory per call, and its cost should follow the pixel count. The simulated colours must stay as they are for every mode, alpha must be kept, and a pixel must still get what the single-colour call gives.

The picture version of simulateVision starts each call that has work to do by constructing a std::vector<uint64_t> of 2^16 slots. That is 65536 times 8 bytes, so 524288 bytes are allocated and zeroed before the first pixel is read. The only early exit is for Normal or a count of 0, so a single pixel pays the same price as a full page.

That matters because the picture call is not reserved for large images. The page preview passes a part of a picture, with its own width and height, and the contrast code passes its own buffer and count. For a part of 16 by 16 pixels, the 256 pixels take 1024 bytes, while the cache that serves them takes 512 times as much. Whether the preview often asks for parts that small still has to be checked, but the cost is wrong in kind whatever the usual size is.

The second weakness is that the cache helps only when colours repeat and do not collide. A picture with more distinct colours than there are slots keeps replacing entries, and each miss goes through simulatePacked in full. That function decodes the three channels, calls the linear simulateVision, which switches on the mode again, and encodes three channels. The mode is fixed for the whole call, so that switch is repeated work.

The calculation itself offers a better structure. Each mode is a 3 by 3 matrix applied to linear light, and each input channel has only 256 values. The contribution of one channel value to the three output channels is therefore one of 256 precomputed triples. A colour then needs three triples and their sum, and the memory behind them depends on the mode and not on the call.

I put this in a class VisionTable, constructed from a matrix. Its apply() takes a packed colour and returns a LinearRgb, which the existing encoding step turns back into 8-bit channels. The function visionTable() holds one static table per mode, built the first time that mode is asked for. Initialisation of a function-local static is thread-safe in C++, so concurrent first calls are no worse off than they are with the codec's own static instance.

Tritanopia needs more, because it has two matrices and a plane that decides between them. The constructor therefore takes an optional second matrix, and in that case it also tabulates the products with kTritanopiaSeparation. apply() adds three side values and uses the second matrix only if the sum is below 0. The linear function chooses kTritanopia660 for side >= 0.0, so the two conditions agree for every finite sum. For the other modes m_side stays all zero, the sum is 0, and the first matrix is always used.

Achromatopsia is the one mode written as a formula and not as a matrix. I give it a matrix, kAchromatopsia, with the three luminance weights 0.2126, 0.7152 and 0.0722 in each row. The linear function then calls multiply() for this mode as well, so the weights live in one place. multiply() forms the same products and adds them in the same order as the formula, so the luminance does not change.

The alternatives in the present code are weaker. Making the cache static would remove the allocation, but it would then need a key for the mode and protection against concurrent callers. Choosing the cache size from count would help small parts, but it would leave the cost tied to the variety of colours. Tabulating the products removes the reason for the large cache altogether.

One benefit of the cache is worth keeping in a small form, because pages and screenshots contain long runs of one colour. The loop remembers the last colour and its result, and it recalculates only when the colour changes. It starts from black and black's computed result, so a count of 0 needs no special case: the loop body does not run and pixels is not touched. The header describes the function as table-driven with a cache by colour, and that still holds, with a cache of one entry. The price is that two alternating colours are now recalculated each time, but this costs a fixed number of lookups and additions plus the encoding.

The codec loses half of its job. VisionTable calls channelToLinear while it is being built, so nothing needs decode() or m_linear any more. I remove both and rename the class to ChannelEncoder, since it now goes only from linear light to an 8-bit code. It sits in the anonymous namespace, so the name cannot be used from another file.

Take the pixel 0x80FF0000, red with half alpha, under Achromatopsia. At present the call clears 65536 slots, misses, decodes red to 1.0 and the other channels to 0, gets a luminance of 0.2126, and encodes it as 127, so the pixel becomes 0x807F7F7F. With the table, entry 255 of the red channel holds 0.2126 three times and entry 0 of green and blue holds 0. The sum is again 0.2126 and the pixel again becomes 0x807F7F7F, with no memory allocated.

For Tritanopia, pure red and pure blue show both branches. Red has a side value of 0.03901, so both the old comparison and the new one choose kTritanopia660. Blue has -0.01113, so both choose kTritanopia485. Greys lie on the plane itself, because the three components of the normal add up to 0, so rounding decides their side. I add the tabulated products in the same order as the linear function does, so that this decision does not move without need.

Exactness needs one caveat. If a compiler fuses a multiplication and an addition in multiply(), the linear function may differ from the tabulated sum in the last bit, which could show only for a value right at the boundary between two codes. The promise to callers is that a picture pixel equals the result for a single colour, so the Rgb version must use the same table and the same simulatePacked. Both ask visionTable() for the mode's table, and a null result means Normal, for which the colour or the picture is left unchanged.

The core tests already compare a pixel array with the per-colour results, and they check that white, black and greys survive. Those checks should hold without adjustment. A further test could pin a few things down: a one-pixel call in each mode, a run of equal colours whose alpha values differ, and a row alternating between two colours, so that a stale remembered result would be noticed. Under Tritanopia, red next to blue would cover both matrices within one call.

@@ -1,7 +1,6 @@
 #include "core/colorvision.h"
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -42,6 +41,12 @@
     {-0.37562, 1.12767, 0.24796},
 };
 constexpr double kTritanopiaSeparation[3] = {0.03901, -0.02788, -0.01113};
+// Achromatopsia: the Rec. 709 luminance on all three channels.
+constexpr Matrix kAchromatopsia = {
+    {0.2126, 0.7152, 0.0722},
+    {0.2126, 0.7152, 0.0722},
+    {0.2126, 0.7152, 0.0722},
+};
 
 LinearRgb multiply(const Matrix &m, const LinearRgb &c)
 {
@@ -49,20 +54,18 @@
             m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
 }
 
-// 8-bit channel to linear light, and back by the linear values where each 8-bit code starts:
+// Linear light to an 8-bit channel, by the linear values where each 8-bit code starts:
 // code k + 1 from srgbToLinear((k + 0.5) / 255) on, which is rounding to nearest. A table over
 // kFineSteps equal slices of 0..1 gives the lowest code of each slice, and at most a step or two
 // up the boundaries finishes the job, so no pow() is evaluated per pixel.
-class ChannelCodec
+class ChannelEncoder
 {
 public:
-    static const ChannelCodec &instance()
-    {
-        static const ChannelCodec codec;
-        return codec;
-    }
-
-    double decode(int channel) const { return m_linear[size_t(channel)]; }
+    static const ChannelEncoder &instance()
+    {
+        static const ChannelEncoder encoder;
+        return encoder;
+    }
 
     int encode(double linear) const
     {
@@ -79,10 +82,8 @@
 private:
     static constexpr int kFineSteps = 4096;
 
-    ChannelCodec()
-    {
-        for (int v = 0; v < 256; ++v)
-            m_linear[size_t(v)] = channelToLinear(v);
+    ChannelEncoder()
+    {
         for (int k = 0; k < 255; ++k)
             m_codeStart[size_t(k)] = srgbToLinear((k + 0.5) / 255.0);
         int code = 0;
@@ -94,27 +95,84 @@
         }
     }
 
-    std::array<double, 256> m_linear{};
     std::array<double, 255> m_codeStart{};
     std::array<uint8_t, kFineSteps> m_sliceStart{};
 };
 
-uint32_t simulatePacked(uint32_t rgb, VisionMode mode, const ChannelCodec &codec)
-{
-    const LinearRgb linear{codec.decode(int(rgb >> 16) & 0xFF), codec.decode(int(rgb >> 8) & 0xFF),
-                           codec.decode(int(rgb & 0xFF))};
-    const LinearRgb seen = simulateVision(linear, mode);
-    return uint32_t(codec.encode(seen.r)) << 16 | uint32_t(codec.encode(seen.g)) << 8 | uint32_t(codec.encode(seen.b));
-}
-
-// A direct-mapped cache of transformed colours, 2^16 slots of (colour | present bit, result):
-// pictures repeat their colours, and a slot costs one multiply to find.
-constexpr int kCacheBits = 16;
-constexpr uint64_t kPresent = uint64_t(1) << 24;
-
-size_t cacheSlot(uint32_t rgb)
-{
-    return size_t((rgb * 0x9E3779B1u) >> (32 - kCacheBits));
+// A mode's matrix applied to packed 8-bit colours: what each value of each channel adds to the
+// result is multiplied out once, so a colour takes lookups and sums only, added in the order of
+// multiply(). Tritanopia gives its second matrix too, for the negative side of its plane; for the
+// other modes the side is always 0.
+class VisionTable
+{
+public:
+    explicit VisionTable(const Matrix &positive, const Matrix *negative = nullptr)
+    {
+        for (size_t v = 0; v < 256; ++v) {
+            const double linear = channelToLinear(int(v));
+            for (size_t c = 0; c < 3; ++c) {
+                m_positive[c][v] = scaledColumn(positive, c, linear);
+                if (negative) {
+                    m_negative[c][v] = scaledColumn(*negative, c, linear);
+                    m_side[c][v] = kTritanopiaSeparation[c] * linear;
+                }
+            }
+        }
+    }
+
+    LinearRgb apply(uint32_t rgb) const
+    {
+        const size_t r = (rgb >> 16) & 0xFF;
+        const size_t g = (rgb >> 8) & 0xFF;
+        const size_t b = rgb & 0xFF;
+        const double side = m_side[0][r] + m_side[1][g] + m_side[2][b];
+        const auto &part = side < 0.0 ? m_negative : m_positive;
+        return {part[0][r].r + part[1][g].r + part[2][b].r, part[0][r].g + part[1][g].g + part[2][b].g,
+                part[0][r].b + part[1][g].b + part[2][b].b};
+    }
+
+private:
+    static LinearRgb scaledColumn(const Matrix &m, size_t c, double linear)
+    {
+        return {m[0][c] * linear, m[1][c] * linear, m[2][c] * linear};
+    }
+
+    std::array<std::array<LinearRgb, 256>, 3> m_positive{};
+    std::array<std::array<LinearRgb, 256>, 3> m_negative{};
+    std::array<std::array<double, 256>, 3> m_side{};
+};
+
+// The mode's table, built when first asked for; null for Normal, which changes nothing.
+const VisionTable *visionTable(VisionMode mode)
+{
+    switch (mode) {
+    case VisionMode::Normal:
+        break;
+    case VisionMode::Protanopia: {
+        static const VisionTable table(kProtanopia);
+        return &table;
+    }
+    case VisionMode::Deuteranopia: {
+        static const VisionTable table(kDeuteranopia);
+        return &table;
+    }
+    case VisionMode::Tritanopia: {
+        static const VisionTable table(kTritanopia660, &kTritanopia485);
+        return &table;
+    }
+    case VisionMode::Achromatopsia: {
+        static const VisionTable table(kAchromatopsia);
+        return &table;
+    }
+    }
+    return nullptr;
+}
+
+uint32_t simulatePacked(uint32_t rgb, const VisionTable &table, const ChannelEncoder &encoder)
+{
+    const LinearRgb seen = table.apply(rgb);
+    return uint32_t(encoder.encode(seen.r)) << 16 | uint32_t(encoder.encode(seen.g)) << 8 |
+           uint32_t(encoder.encode(seen.b));
 }
 
 } // namespace
@@ -133,33 +191,35 @@
                             kTritanopiaSeparation[2] * color.b;
         return multiply(side >= 0.0 ? kTritanopia660 : kTritanopia485, color);
     }
-    case VisionMode::Achromatopsia: {
-        const double luminance = 0.2126 * color.r + 0.7152 * color.g + 0.0722 * color.b;
-        return {luminance, luminance, luminance};
-    }
+    case VisionMode::Achromatopsia:
+        return multiply(kAchromatopsia, color);
     }
     return color;
 }
 
 Rgb simulateVision(const Rgb &color, VisionMode mode)
 {
-    if (mode == VisionMode::Normal)
+    const VisionTable *table = visionTable(mode);
+    if (!table)
         return color;
-    return Rgb::fromHex(simulatePacked(color.hex(), mode, ChannelCodec::instance()));
+    return Rgb::fromHex(simulatePacked(color.hex(), *table, ChannelEncoder::instance()));
 }
 
 void simulateVision(uint32_t *pixels, size_t count, VisionMode mode)
 {
-    if (mode == VisionMode::Normal || count == 0)
+    const VisionTable *table = visionTable(mode);
+    if (!table)
         return;
-    const ChannelCodec &codec = ChannelCodec::instance();
-    std::vector<uint64_t> cache(size_t(1) << kCacheBits, 0);
+    const ChannelEncoder &encoder = ChannelEncoder::instance();
+    // Pictures have long runs of one colour, so the last one is kept with its result.
+    uint32_t last = 0;
+    uint32_t seen = simulatePacked(last, *table, encoder);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t rgb = pixels[i] & 0xFFFFFF;
-        uint64_t &slot = cache[cacheSlot(rgb)];
-        if ((slot >> 32) != (rgb | kPresent)) {
-            slot = (uint64_t(rgb) | kPresent) << 32 | simulatePacked(rgb, mode, codec);
+        if (rgb != last) {
+            last = rgb;
+            seen = simulatePacked(rgb, *table, encoder);
         }
-        pixels[i] = (pixels[i] & 0xFF000000u) | uint32_t(slot);
-    }
-}
+        pixels[i] = (pixels[i] & 0xFF000000u) | seen;
+    }
+}
